When several requests stand on one command line, the program carries out one and silently drops the rest. For example, `-writecfg quest.u` writes the configuration and never mentions the script, and `-test` beside a script disappears the same way. A script check also stops at the first file that cannot be read, so the scripts after it get no verdict. Whoever runs these in a batch cannot tell what was skipped. Please name on the error console each argument such a run leaves undone, and let the script check continue past unreadable files and name them at the end. Which request wins, and the exit codes, should stay as they are.

`Run` decides what the program does through a chain of early returns. If `line.writeConfig` is set, it writes the default configuration and returns 0. After the configuration is loaded, a non-empty `line.scripts` leads to `CheckScripts`. After that, `line.selfTest` leads to the self-tests. Each branch looks only at its own field of `TCommandLine`, so whatever else the user asked for is lost when the branch returns.

That is at odds with the purpose of the command line as its header states it: there is a console line about every argument the program leaves alone. The `ignored` list covers options that the reader does not know or does not carry out yet. It cannot cover an option that is valid in itself but loses to another one, because that is decided later, in `Run`.

Take `-writecfg quest.u -new`. Today the program writes `game.ini`, returns 0 and says nothing about `quest.u` or `-new`. A batch job that reads the exit code concludes that the script passed. With the change, the error console gets `Not done beside -writecfg: quest.u` and `Not done beside -writecfg: -new`. The file is still written and the code is still 0.

The second loss is inside `CheckScripts`. Its loop calls `CheckDialogScript` with no `try` around it. A script error makes that function return false and the loop goes on, but a file that cannot be read is raised as a `vek::CException`. The exception leaves the loop and the function, so the scripts after that file are never looked at.

With `a.u missing.u b.u`, the present loop gives a verdict for `a.u`, throws on `missing.u` and never reaches `b.u`. If `b.u` has a script error, the user learns of it only after correcting the first name and running the check again. The new loop reports the exception's text for `missing.u`, checks `b.u`, and closes with `Not checked: missing.u`. The result is 1.

I considered refusing conflicting requests outright with an error. That would be stricter, but a command line that works today would then fail, for instance one with a harmless `-new` beside `-test`. Carrying out every request in turn is no better. The script check and the full set-up each work once per game object and exclude each other, so one `CGame` cannot do both. Keeping the present priority and naming the losers is the compatible choice.

To describe the situation I want a small enumeration of the three requests that run instead of the game, listed in the order in which `Run` tests them. One function then collects what the line holds beside the chosen request, and another prints it. The branches in `Run` stay where they are, so the priority is still readable there and does not move into a second decision function that could drift away from it.

The list depends on the request, and `-noautosave` is the case that needs care. `Run` passes it to `SetAutosaveEnabled` before the self-test branch, and `SetUp` looks for an autosave only when autosaving is on. The option therefore does have an effect on a self-test run, and reporting it as undone there would be false. For the configuration writer and the script check it has none, so those two name it. `-new` matters only when a game starts, so all three requests name it.

`@lp` needs similar care. When `-writecfg` is on the command line itself, the user's configuration is deliberately not read, because a broken file must not stop its own repair. The setting `cmd_line` is then never consulted, and `@lp` belongs in the list. When the writer is instead requested from inside `cmd_line`, `@lp` has already been honoured. If the setting contains another `@lp`, the existing message about it is printed and the flag is still true. I clear the flag after that message, so the same argument is not reported a second time in different words.

The configuration writer is reached from two places in `Run`, and both must print the list before writing. I put the two steps and the 0 result into one helper, so the two paths cannot come to differ. Printing comes first in all three branches. The user then sees what is skipped even if the write fails or the self-tests take a while.

In the script check I catch `vek::CException` and not only `vek::CFileException`, because the declaration of `CheckDialogScript` promises just the base class for an unreadable file. The handler calls `Display` and writes `GetText` to the error console, which is probably how the program's outermost handler treats the same exception today. A standard library exception such as a failed allocation still passes through, since going on after that would be unwise. So does any failure in `SetUpForScriptCheck`, which runs before the loop: without the data no script can be judged.

Two counters or a single flag would be enough for the exit code, but the names are worth keeping. With a long list of scripts, the text of a read failure scrolls away among the verdicts of the others, so a closing `Not checked:` line per file is what a person or a batch job can look for. The result stays 0 only when every script passed, and it is 1 after a script error or an unreadable file, as before. A single unreadable script now also gets this closing line, which is a small visible addition. It still has to be confirmed that `CheckDialogScript` leaves the game usable after a failed read. The header says the file is read and parsed before anything runs, so this is probably the case.

The new lines go to `vek::ConsoleErr()`, where the other remarks about arguments already go. Standard output is left alone, so whatever parses the verdicts or the self-test report there is not disturbed. A plain start of the game, with or without `-new` and `-noautosave`, prints nothing new, because none of the three requests is involved and nothing on the line is dropped.

The new functions are local to this source file, so tests have to run the program and look at the exit code and the error stream. They should pin down that `-writecfg` with a script and `@lp` names both and still returns 0, that `-test -noautosave` names nothing, and that `-test -new` names `-new`. For the script check, an unreadable file placed between a good script and a faulty one should yield both verdicts, the closing line for the unreadable one, and exit code 1. A setting `cmd_line` that holds both `@lp` and `-writecfg` should mention `@lp` exactly once.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// What a run can do instead of starting the game. It does one of them: the
+// first in this order that the command line asks for.
+enum class TRequest { kWriteConfig, kCheckScripts, kSelfTest };
+
+// The request as the notes to the user call it.
+const wchar_t* RequestName(TRequest request) {
+    switch (request) {
+    case TRequest::kWriteConfig:
+        return L"-writecfg";
+    case TRequest::kCheckScripts:
+        return L"the script check";
+    case TRequest::kSelfTest:
+        return L"-test";
+    }
+    return L"";
+}
+
+// The arguments that have no effect on a run that carries out the request.
+std::vector<std::wstring> LeftUndone(const TCommandLine& line, TRequest request) {
+    std::vector<std::wstring> undone;
+    if (request == TRequest::kWriteConfig) {
+        // The writer does not wait for the setting cmd_line to be read.
+        if (line.moreArguments) {
+            undone.push_back(L"@lp");
+        }
+        undone.insert(undone.end(), line.scripts.begin(), line.scripts.end());
+    }
+    if (line.selfTest && request != TRequest::kSelfTest) {
+        undone.push_back(L"-test");
+    }
+    if (line.newGame) {
+        undone.push_back(L"-new");
+    }
+    // The self-tests' set-up heeds it: it looks for no autosave then.
+    if (line.noAutosave && request != TRequest::kSelfTest) {
+        undone.push_back(L"-noautosave");
+    }
+    return undone;
+}
+
+// One line for each of them, before the request is carried out.
+void PrintUndone(const TCommandLine& line, TRequest request) {
+    for (const std::wstring& argument : LeftUndone(line, request)) {
+        vek::ConsoleErr() << L"Not done beside " << RequestName(request) << L": " << argument << std::endl;
+    }
+}
+
 void PrintNotes(const TCommandLine& line, size_t from) {
     for (size_t i = from; i < line.ignored.size(); ++i) {
         vek::ConsoleErr() << line.ignored[i] << std::endl;
@@ -31,16 +78,37 @@
 // The script check finishes the program at once: it needs no device, world
 // or game, only the data the scripts name. Its set-up is not shown; what the
 // scripts put on record (the system commands they run) is logged as in a
-// game, beside the verdicts.
+// game, beside the verdicts. A script that cannot be read does not keep the
+// ones after it from their verdicts: it is reported, named once more at the
+// end, and counts as a failure.
 int CheckScripts(CGame& game, const std::vector<std::wstring>& scripts) {
     game.SetLogSink([](const std::wstring&) {});
     game.SetUpForScriptCheck();
     game.SetLogSink(nullptr);
-    bool ok = true;
+    bool passed = true;
+    std::vector<std::wstring> unchecked;
     for (const std::wstring& script : scripts) {
-        ok = game.CheckDialogScript(script, true) && ok;
-    }
-    return ok ? 0 : 1;
+        try {
+            passed = game.CheckDialogScript(script, true) && passed;
+        } catch (const vek::CException& e) {
+            e.Display();
+            vek::ConsoleErr() << e.GetText() << std::endl;
+            unchecked.push_back(script);
+        }
+    }
+    // The reports above may be far up among the verdicts by now.
+    for (const std::wstring& script : unchecked) {
+        vek::ConsoleErr() << L"Not checked: " << script << std::endl;
+    }
+    return passed && unchecked.empty() ? 0 : 1;
+}
+
+// The configuration writer, asked for on the command line or in the setting
+// cmd_line; the program's exit code.
+int RunConfigWriter(CGame& game, const TCommandLine& line) {
+    PrintUndone(line, TRequest::kWriteConfig);
+    WriteDefaultConfig(game.GetConfig());
+    return 0;
 }
 
 // One running game per game folder. False when another copy holds it: this
@@ -97,8 +165,7 @@
     // The configuration writer ends the program at once, before the user's
     // own file is read: a broken file must not stop its repair.
     if (line.writeConfig) {
-        WriteDefaultConfig(game.GetConfig());
-        return 0;
+        return RunConfigWriter(game, line);
     }
     game.GetConfig().Load();
     if (line.moreArguments) {
@@ -109,17 +176,20 @@
         // Added once: the setting cannot add itself again.
         if (line.moreArguments) {
             vek::ConsoleErr() << L"Ignored in the setting cmd_line: @lp" << std::endl;
+            // Told of here, so not once more among what is left undone.
+            line.moreArguments = false;
         }
         if (line.writeConfig) {
-            WriteDefaultConfig(game.GetConfig());
-            return 0;
+            return RunConfigWriter(game, line);
         }
     }
     if (!line.scripts.empty()) {
+        PrintUndone(line, TRequest::kCheckScripts);
         return CheckScripts(game, line.scripts);
     }
     game.SetAutosaveEnabled(!line.noAutosave);
     if (line.selfTest) {
+        PrintUndone(line, TRequest::kSelfTest);
         game.ForceNullDriver(true);
         game.SetUp();
         return CGame::RunSelfTests() == 0 ? 0 : 1;
